The import handler tests repeat the same set-up and lookup code in several places. Two tests fetch the account's open action items and filter them by meeting by hand, one test reads a note inline although `storedNote` already does that, and two tests fill in the same imported meeting row field by field. Each copy can drift from the others, and the repetition hides what a test is about. Please have each of these steps written once and shared by the tests that need it, with every existing check kept exactly as it is.

Three small steps are spelled out more than once in these tests. The WebVTT and SubRip tests both send `listOpenActionItems` with the same three-line call and then pick out the rows of their own meeting. The MP3 test reads its note with a `findNote` expression that is identical to the body of `storedNote`. The two tests about earlier runs both build a `Meeting` with the same fields and store it with `writeMeeting`.

The action item copies are the most awkward ones, because they already differ in form. The handler answers for the whole account, so each test has to drop the rows of other meetings. The WebVTT test does this by pushing a text only when `item.meetingId == id`, while the SubRip test skips a row when `item.meetingId != id`. Both are correct, but a third test could easily copy the call and forget the filter. It would then check the to-dos of meetings that other tests in this suite imported.

I therefore want one function that takes a meeting id and answers only that meeting's rows, with the filter inside it. I call it `actionItemsOfMeeting`, in line with `speakersOfMeeting`, which already sits just above the place where it goes. I do not call it `actionItemsOf`, because the note store declares a function of that name which reads the table directly and returns `NoteActionItem` values.

That store function is also the obvious alternative: the tests could read the table on the worker and skip the handler. I decide against it, because the present tests go through `core.notes.listOpenActionItems`, and what the application receives from that request is what they check for leftover markup. Reading the store instead would quietly take the handler out of these tests. The shared function therefore keeps the same request and decodes the reply with the same `value` call.

As an example, suppose the reply holds three rows, two with the id of the current import and one with the id of another meeting. In the WebVTT test today the loop visits all three and pushes two, so `texts` grows from two entries to four. With the filter in the shared function, `std::erase_if` leaves two rows, the loop pushes both, and `texts` again has four entries. The check that its size is greater than 2 sees the same value. If no row belongs to the meeting, `texts` stays at two entries either way and that check still fails as it should.

`std::erase_if` keeps the remaining rows in their order, so `owners` and `texts` in the SubRip test are filled in the same sequence as before. One detail does move: in both tests the request is now sent when the loop starts, after `texts` has been initialised with the title and the note. By then the meeting has already been read, and listing action items is probably a pure read, so I see no way for this to affect a result. The vector that the function returns lives for the whole range-based loop, so iterating over it directly is safe.

The note in the MP3 test needs no new function. `storedNote` is defined earlier in the file and gives the same empty content when the meeting has no note, since both use `value_or(MeetingNote{})`. The two expectations on `note` stay untouched, and the variable can become `const` because it is now initialised in one step.

For the meeting rows I add `writeImportRow`, which takes the database, the id and the status. Those are the only values that vary, since both copies set `source` to "imported" and take `startedAtMs` from the scheduler. It takes the database as a parameter and does not enter the worker itself, because both callers are already inside an `onWorker` job and hold `db` there. Calling `onWorker` again from within such a job would probably deadlock, so the comment on the function says that it has to be called on the worker.

In the test about repeated openings, a loop over two pairs exists only to avoid writing the field list twice. Today the pair of `interrupted` and `MeetingStatus::importing` gives one row, and the pair of `unexplained` and `MeetingStatus::aborted` gives the other. Two direct calls with the same arguments store the same two rows in the same order, so the loop and its structured binding can go. The hotword test also fills in a `Meeting`, but with a title, hotwords and a "live" source, so I leave it alone rather than widen the function with parameters that only one caller would use.

No new test is needed, because the existing expectations already cover these functions. If the filter were wrong, the SubRip test could lose the owner it looks for, or the WebVTT test its to-dos. If the row had the wrong status or source, the interrupted import would probably not be announced as aborted with its message. No include has to change either: `<vector>` is already there and provides `std::erase_if` in C++20, which the file relies on elsewhere through `starts_with`.

@@ -281,6 +281,29 @@
     return speakers;
 }
 
+// The handler lists the open to-dos of the whole account. Only those of the given meeting are kept,
+// in the order they were listed.
+std::vector<ActionItemRow> actionItemsOfMeeting(const std::string& id)
+{
+    auto items = call<std::vector<ActionItemRow>>([](Core& core, Call<std::vector<ActionItemRow>> c) {
+                     core.notes.listOpenActionItems(std::move(c), {});
+                 }).value<std::vector<ActionItemRow>>();
+    std::erase_if(items, [&id](const ActionItemRow& item) { return item.meetingId != id; });
+    return items;
+}
+
+// Writes the row of an import straight into the database, without any failure reason, as an
+// earlier run could have left it. Call it on the worker thread.
+void writeImportRow(const Database& db, const std::string& id, MeetingStatus status)
+{
+    Meeting meeting{};
+    meeting.id = id;
+    meeting.status = status;
+    meeting.source = "imported";
+    meeting.startedAtMs = Scheduler::instance().nowMs();
+    writeMeeting(db, meeting);
+}
+
 // Subtitles saved by an editor in GBK, Big5 or UTF-16 are stored as the
 // text they hold, never as their raw bytes or replaced by place holders.
 TEST_F(ImportHandlersTest, SidecarsInOtherEncodingsAreStoredAsTheirText)
@@ -365,16 +388,11 @@
     EXPECT_NE(meeting->meeting.title, "评审") << "the note named it from what was said";
     const std::string note = storedNote(id);
     ASSERT_FALSE(note.empty());
-    const auto actionItems = call<std::vector<ActionItemRow>>([](Core& core, Call<std::vector<ActionItemRow>> c) {
-                                 core.notes.listOpenActionItems(std::move(c), {});
-                             }).value<std::vector<ActionItemRow>>();
     // The title, the note and this meeting's to-do texts with their owners are all checked for
     // leftover markup below.
     std::vector<std::string> texts = {meeting->meeting.title, note};
-    for (const ActionItemRow& item : actionItems) {
-        if (item.meetingId == id)
-            texts.push_back(item.text + " " + item.owner);
-    }
+    for (const ActionItemRow& item : actionItemsOfMeeting(id))
+        texts.push_back(item.text + " " + item.owner);
     EXPECT_GT(texts.size(), 2u) << "the note found to-dos";
     for (const std::string& text : texts) {
         for (const char* markup : {"<v", "v 张三", "v 李四", "</", "<b>", "<c.", "<i>", "&amp;", "align:"})
@@ -402,14 +420,9 @@
                                                      SegmentAt(7000, "李四负责评估风险。")));
     const std::optional<StoredMeeting> meeting = storedMeeting(id);
     ASSERT_TRUE(meeting);
-    const auto actionItems = call<std::vector<ActionItemRow>>([](Core& core, Call<std::vector<ActionItemRow>> c) {
-                                 core.notes.listOpenActionItems(std::move(c), {});
-                             }).value<std::vector<ActionItemRow>>();
     std::vector<std::string> owners;
     std::vector<std::string> texts = {meeting->meeting.title, storedNote(id)};
-    for (const ActionItemRow& item : actionItems) {
-        if (item.meetingId != id)
-            continue;
+    for (const ActionItemRow& item : actionItemsOfMeeting(id)) {
         owners.push_back(item.owner);
         texts.push_back(item.text);
     }
@@ -553,8 +566,7 @@
     ASSERT_TRUE(meeting);
     EXPECT_EQ(meeting->meeting.title, "talk");
     EXPECT_EQ(meeting->meeting.titleGenerated, 0) << "the file's name is no title the AI generated";
-    std::string note;
-    onWorker([&] { note = findNote(Core::instance().context.database(), id).value_or(MeetingNote{}).content; });
+    const std::string note = storedNote(id);
     // The note heading uses the file-stem title, and placeholders never become points in the note.
     EXPECT_TRUE(note.starts_with("# 会议纪要：talk\n")) << note;
     EXPECT_THAT(note, Not(HasSubstr("语音片段"))) << "no place holder is a point";
@@ -671,12 +683,7 @@
         dbPath = db.path();
         // The row is written straight into the database, as a run that stopped mid-import would
         // have left it.
-        Meeting meeting{};
-        meeting.id = id;
-        meeting.status = MeetingStatus::importing;
-        meeting.source = "imported";
-        meeting.startedAtMs = Scheduler::instance().nowMs();
-        writeMeeting(db, meeting);
+        writeImportRow(db, id, MeetingStatus::importing);
         // The copy the killed run was writing.
         const std::filesystem::path imports = std::filesystem::path(dbPath).parent_path() / "imports";
         std::filesystem::create_directories(imports);
@@ -714,15 +721,8 @@
         Database& db = Core::instance().context.database();
         dbPath = db.path();
         // Both rows are written directly. Neither has a reason stored with it.
-        for (const auto& [id, status] : {std::pair{interrupted, MeetingStatus::importing},
-                                         std::pair{unexplained, MeetingStatus::aborted}}) {
-            Meeting meeting{};
-            meeting.id = id;
-            meeting.status = status;
-            meeting.source = "imported";
-            meeting.startedAtMs = Scheduler::instance().nowMs();
-            writeMeeting(db, meeting);
-        }
+        writeImportRow(db, interrupted, MeetingStatus::importing);
+        writeImportRow(db, unexplained, MeetingStatus::aborted);
     });
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("opening " + std::to_string(run));
